The map-size tests check the window layout only after a typed size is applied. `resizeMap`, undo and redo also set a map size and should give the same layout, but these tests exercise none of them, so a break there would go unnoticed. For each size the cases already list, please check the map and the window around it after `resizeMap`, after undo and after redo, and check that `resizeMap` leaves the inputs alone. Also check that undoing a shrink restores the pixels it cut off, and that an empty or unaffordable size leaves nothing to undo.

The parameterised test `SizesTheMapAndLaysOutTheWindowAroundIt` types two texts through `apply` and then checks a long row of numbers: the outer and client size of 画板2, the position of 分组框2, the size of 主窗口, the top of 画板3, and the controls that must stay put. Those checks sit directly in the test body, so they only run after a typed size. The helper `apply` is the only thing in these lines that changes the map's size.

The program has other ways to set a size. `resizeMap` takes an outer width and height, and its declaration promises the map's outer size and the layout that follows it, as a typed size sets them, with the inputs left alone. `onUndoPressed` and `onRedoPressed` cover the map's stamps and size changes, and `MapHistory` resizes through a callback described in the same terms. That makes one promise about layout with three more routes to it, and the layout checks here follow none of the three.

The cause is mostly the shape of the test. The expected numbers already live in `SizeCase`, but the code that compares them with the controls can't be reused from another test. Copying the block into two more tests would repeat some twenty lines each time, and the copies would drift apart. So I move the comparison into a protected member of `MapSizeCases`, `expectLayout`, which takes a `SizeCase`, and the existing test calls it right after `apply`. Every check in the block keeps its expected value, and the checks on hidden and cleared inputs stay in the typed test, because only the apply click promises them.

I considered a snapshot instead: record all positions after a typed size, then compare them after another route. That would show that two routes agree, but not that either is right, and a failure would be harder to read. The cases already state absolute numbers, so comparing each route with those numbers is stronger and needs no new data. It also means that any case added later runs through every route automatically, since the suite is instantiated once for all its tests.

For `resizeMap` the input has to be the outer size, not the typed number. The case "800" by "600" expects an outer size of 802 by 602, so the new test passes 802 and 602, and `expectLayout` then wants 分组框2 at 1042, 608, 主窗口 at 1353 by 783 and the top of 画板3 at 616. At present these numbers are only checked after typing; with the new test they are checked after the direct call too. Passing 800 and 600 would be a mistake, because the border's two pixels would be lost.

The same test opens the inputs and types the case's texts before calling `resizeMap`, without clicking apply. Afterwards all four inputs must still be shown and both edit boxes must still hold their texts. This pins the half of the declaration that separates `resizeMap` from the apply click, which hides and clears them. Without typing something first, the text check would pass even if the function cleared the boxes.

Undo needs an expected layout for the start size. It isn't simply the layout the window opens with: 分组框2 begins at 752, and a relayout moves it to 754, which is what the empty-input test's remark about a two-pixel move refers to. The "StartSize" case already holds the relayout's numbers: 514 by 514, 754, 520, 1065, 695 and 528. I name that value `kStartSize`, use it in the list in place of the literal, and compare against it after undo, so the numbers exist once.

The undo test then follows one pattern for each case. It applies the texts, presses undo and expects `kStartSize`, then presses redo and expects the case again. For "800" by "600" that means 802 by 602, back to 514 by 514 with 分组框2 at 754, and again 802 by 602 with 分组框2 at 1042. A `SCOPED_TRACE` marks whether a failure came after undo or after redo, because both go through the same helper and would otherwise report the same line.

The case that types the start size itself needs thought. `MapHistory::recordResize` says that a size the map already has leaves no step, so there is nothing to undo. Apply still lays the window out again, as that case's 754 shows, and the later undo and redo should change nothing, so both comparisons hold. I make the difference explicit: `undoSteps()` must be 1 when the case's outer size differs from 514 by 514, and 0 otherwise. This keeps a stray empty step from slipping through, which a user would meet as an undo that seems to do nothing.

Several cases grow one side hugely and shrink the other, and the negative ones take the outer size to 0. These are the sizes where undo is most likely to go wrong, so running them all is worth it. Memory should not be a concern: the history keeps only the strips a shrink cuts off, and the whole start surface of 512 by 512 pixels at four bytes each is 1 MiB, while the budget is 256 MiB or an eighth of physical memory. `onApplyMapSizeClicked` probably records its change through `recordResize`; the comments on the undo handlers and on `MapHistory` both describe typed size changes as undoable.

Layout alone does not show that undo is whole. The shrink also cuts pixels off, and the history says it keeps the right strip and the bottom strip. A separate test therefore draws three pixels: (10, 10), which survives a shrink to 300 by 300, (500, 20), which falls in the right strip, and (20, 500), which falls in the bottom one. After undo the full 512 by 512 surface must show all three on the face colour, and after redo the 300 by 300 surface must show only the first. Using one pixel per strip means that losing or misplacing either strip shows up.

One predicate serves all three comparisons in that test, because `surfaceMatches` asks only for coordinates inside the size it is given. At 300 by 300 it never asks about (500, 20) or (20, 500), so the same description of the drawing holds before, during and after. It also checks every other pixel, so garbage in the regrown area is caught as well.

Two existing tests say that nothing changes, and each gains a check on the history. In the empty-input test, `undoSteps()` must stay 0 after each pair of texts, beside the check that 分组框2 is still at 752. In the memory-limited child, a failed resize must leave no step either, which `recordResize` promises for a size the map could not take. There I return 7, the next free number after the check on 画板3, because the child reports through its exit code. I do not add a check on the position of 分组框2 in the child: whether a failed resize lays the window out again is not something I can settle from the declarations.

The comment at the top of the file describes what the parameterised cases and the remaining tests cover, so it has to mention the extra routes and the pixels given back by undo. No new include is needed: the handlers come with the fixture's headers, and the history is a member of `Editor`. The program itself stays untouched. If one of the new checks ever fails, the route it names has stopped keeping the layout or the pixels that its declaration promises.

@@ -2,9 +2,10 @@
  * Tests the map-size command: the set-size click shows the two edit boxes, the label and the
  * confirm button in that order, and `apply` types a width and a height and clicks apply. The
  * parameterised cases tie each typed text to the map's outer and client size, the group box,
- * window and brush positions, and the final hiding and clearing of the inputs. The other tests
- * cover an empty field, pixels kept across resizes, and a size whose memory cannot be had in a
- * child process under an address-space limit.
+ * window and brush positions, and the final hiding and clearing of the inputs, and expect the same
+ * layout when `resizeMap`, undo or redo sets the size. The other tests cover an empty field, pixels
+ * kept across resizes and given back by undo, and a size whose memory cannot be had in a child
+ * process under an address-space limit.
  */
 #include <gtest/gtest.h>
 
@@ -61,33 +62,41 @@
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MapSizeCases : public MapSizeTest, public ::testing::WithParamInterface<SizeCase> {};
+// The start size as a relayout leaves it, with the group box at 754 rather than the initial 752.
+const SizeCase kStartSize{"StartSize", "512", "512", 514, 514, 754, 520, 1065, 695, 528};
+
+class MapSizeCases : public MapSizeTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // The map's size and the window around it, whichever way the size was set.
+    void expectLayout(const SizeCase& c) {
+        EXPECT_EQ(controls.width(names::画板2), c.mapWidth);
+        EXPECT_EQ(controls.height(names::画板2), c.mapHeight);
+        // The client area is two pixels smaller than the outer size and not below zero: the Negative
+        // case has outer 0, so the expected client size is max(0, -2) = 0.
+        EXPECT_EQ(mapCanvas().clientWidth(), std::max(0, c.mapWidth - 2));
+        EXPECT_EQ(mapCanvas().clientHeight(), std::max(0, c.mapHeight - 2));
+        EXPECT_EQ(controls.left(names::分组框2), c.groupLeft);
+        EXPECT_EQ(controls.top(names::分组框2), c.groupTop);
+        EXPECT_EQ(controls.width(names::主窗口), c.windowWidth);
+        EXPECT_EQ(controls.height(names::主窗口), c.windowHeight);
+        EXPECT_EQ(controls.top(names::画板3), c.brushTop);
+
+        // What never moves.
+        EXPECT_EQ(controls.left(names::画板2), 528);
+        // Both canvases keep their left edge, so only sizes and the group box, window and brush top
+        // follow the map.
+        EXPECT_EQ(controls.left(names::画板3), 528);
+        EXPECT_EQ(controls.left(names::分组框1), 8);
+        EXPECT_EQ(controls.top(names::分组框1), 520);
+        EXPECT_EQ(controls.width(names::分组框2), 288);
+        EXPECT_EQ(controls.width(names::画板1), 514);
+    }
+};
 
 TEST_P(MapSizeCases, SizesTheMapAndLaysOutTheWindowAroundIt) {
     const SizeCase& c = GetParam();
     apply(c.widthText, c.heightText);
-
-    EXPECT_EQ(controls.width(names::画板2), c.mapWidth);
-    EXPECT_EQ(controls.height(names::画板2), c.mapHeight);
-    // The client area is two pixels smaller than the outer size and not below zero: the Negative
-    // case has outer 0, so the expected client size is max(0, -2) = 0.
-    EXPECT_EQ(mapCanvas().clientWidth(), std::max(0, c.mapWidth - 2));
-    EXPECT_EQ(mapCanvas().clientHeight(), std::max(0, c.mapHeight - 2));
-    EXPECT_EQ(controls.left(names::分组框2), c.groupLeft);
-    EXPECT_EQ(controls.top(names::分组框2), c.groupTop);
-    EXPECT_EQ(controls.width(names::主窗口), c.windowWidth);
-    EXPECT_EQ(controls.height(names::主窗口), c.windowHeight);
-    EXPECT_EQ(controls.top(names::画板3), c.brushTop);
-
-    // What never moves.
-    EXPECT_EQ(controls.left(names::画板2), 528);
-    // Both canvases keep their left edge, so only sizes and the group box, window and brush top
-    // follow the map.
-    EXPECT_EQ(controls.left(names::画板3), 528);
-    EXPECT_EQ(controls.left(names::分组框1), 8);
-    EXPECT_EQ(controls.top(names::分组框1), 520);
-    EXPECT_EQ(controls.width(names::分组框2), 288);
-    EXPECT_EQ(controls.width(names::画板1), 514);
+    expectLayout(c);
 
     // The inputs are hidden in order and cleared.
     const auto& log = controls.visibilityLog();
@@ -96,6 +105,35 @@
     EXPECT_EQ(std::vector(log.end() - 4, log.end()), kHiddenInOrder);
     EXPECT_EQ(controls.text(names::编辑框1), "");
     EXPECT_EQ(controls.text(names::编辑框2), "");
+}
+
+// `resizeMap` takes the outer size, border included, so it gets the size the texts come to.
+TEST_P(MapSizeCases, ResizeMapGivesTheSameLayoutAndLeavesTheInputsAlone) {
+    const SizeCase& c = GetParam();
+    onSetMapSizeClicked(editor);
+    controls.setText(names::编辑框1, c.widthText);
+    controls.setText(names::编辑框2, c.heightText);
+    resizeMap(editor, c.mapWidth, c.mapHeight);
+    expectLayout(c);
+    for (const auto& [name, shown] : kShownInOrder) EXPECT_TRUE(controls.visible(name)) << name;
+    EXPECT_EQ(controls.text(names::编辑框1), c.widthText);
+    EXPECT_EQ(controls.text(names::编辑框2), c.heightText);
+}
+
+TEST_P(MapSizeCases, UndoAndRedoLayOutTheWindowAroundTheirSize) {
+    const SizeCase& c = GetParam();
+    apply(c.widthText, c.heightText);
+    // Typing the start size changes nothing, so it leaves no step and undo and redo do nothing.
+    const bool changed = c.mapWidth != kStartSize.mapWidth || c.mapHeight != kStartSize.mapHeight;
+    EXPECT_EQ(editor.history.undoSteps(), changed ? 1u : 0u);
+    {
+        SCOPED_TRACE("after undo");
+        onUndoPressed(editor);
+        expectLayout(kStartSize);
+    }
+    SCOPED_TRACE("after redo");
+    onRedoPressed(editor);
+    expectLayout(c);
 }
 
 // The expected numbers follow one pattern: outer size is the value plus 2, group box left is
@@ -108,7 +146,7 @@
     ::testing::Values(
         SizeCase{"Wider_and_higher", "800", "600", 802, 602, 1042, 608, 1353, 783, 616},
         SizeCase{"Narrower_and_higher", "300", "700", 302, 702, 754, 708, 1065, 883, 716},
-        SizeCase{"StartSize", "512", "512", 514, 514, 754, 520, 1065, 695, 528},
+        kStartSize,
         SizeCase{"OneAboveTheStartSize", "513", "513", 515, 515, 755, 521, 1066, 696, 529},
         SizeCase{"FractionTruncated", "12.9", "12.9", 14, 14, 754, 520, 1065, 695, 528},
         SizeCase{"FullWidthDigits", "１００", "１００", 102, 102, 754, 520, 1065, 695, 528},
@@ -140,6 +178,7 @@
         EXPECT_EQ(controls.width(names::画板2), 514);
         EXPECT_EQ(controls.height(names::画板2), 514);
         EXPECT_EQ(controls.left(names::分组框2), 752);  // not even the two-pixel move of a relayout
+        EXPECT_EQ(editor.history.undoSteps(), 0u);
         EXPECT_EQ(controls.width(names::主窗口), 1065);
         EXPECT_EQ(controls.text(names::编辑框1), width);
         EXPECT_EQ(controls.text(names::编辑框2), height);
@@ -163,6 +202,25 @@
     apply("600", "600");
     EXPECT_TRUE(surfaceMatches(mapCanvas().pixels(), 600, 600,
                                [&](std::int32_t x, std::int32_t y) { return x == 10 && y == 10 ? ink : kFacePixel; }));
+}
+
+// One pixel stays inside 300 x 300, one falls in the right strip the shrink cuts off and one in the
+// bottom strip.
+TEST_F(MapSizeTest, UndoingAShrinkGivesBackWhatItCutOff) {
+    drawOnMap(10, 10);
+    drawOnMap(500, 20);
+    drawOnMap(20, 500);
+    const auto drawn = [](std::int32_t x, std::int32_t y) {
+        const bool inked = (x == 10 && y == 10) || (x == 500 && y == 20) || (x == 20 && y == 500);
+        return inked ? rgbPixel(10, 200, 30) : kFacePixel;
+    };
+
+    apply("300", "300");
+    EXPECT_TRUE(surfaceMatches(mapCanvas().pixels(), 300, 300, drawn));
+    onUndoPressed(editor);
+    EXPECT_TRUE(surfaceMatches(mapCanvas().pixels(), 512, 512, drawn));
+    onRedoPressed(editor);
+    EXPECT_TRUE(surfaceMatches(mapCanvas().pixels(), 300, 300, drawn));
 }
 
 TEST_F(MapSizeTest, AMapSizeThatCannotBeHadKeepsTheMapAndTheLayoutWhole) {
@@ -184,6 +242,7 @@
         if (mapCanvas().pixels().at(300, 400) != rgbPixel(10, 200, 30)) return 4;
         if (controls.width(names::主窗口) != 1065 || controls.height(names::主窗口) != 695) return 5;
         if (controls.top(names::画板3) != 528) return 6;
+        if (editor.history.undoSteps() != 0) return 7;
         return 0;
     }));
 }
